The import button's tests run it only with minimum prices and with blank prices skipped. A button that mixed up or ignored the user's two choices would still pass. The tests should cover every combination of the two choices, started from the button as well as by calling the import directly, and expect the same cells and prices either way. They should also show that a cancelled, wrong or unknown address writes nothing to the open database, and that repeating an import from the button changes nothing. The checks made today stay.

`Importuj_Tabulku` is what the user actually reaches. It takes the two choices `minimalne` and `ignoruj`, asks for an address and hands the work to the import. The present button test calls it with `true, true` in the loop over typed answers, and again after the databases are closed. That pins down the prompt and the messages, but says nothing about whether the two choices arrive where they should.

The direct import is covered better. `SampleDataBecomesCellsWithPrices` runs three combinations and compares the cells. It goes through the `import` helper, though, which calls `Import_Tab_do_Rastrov`, so its results cannot reveal a fault in how the button forwards its arguments.

A concrete fault shows the gap. Suppose the button passed the two booleans in the wrong order. With `true, true` the swap is invisible, and the present test still finds `600-700/100-200:136=22`. With `false, true` the swapped import would run as `true, false` and leave four cells priced with type 136, where the expected result is the single entry `600-700/100-200:37=22`. Running the same table through the button turns that mistake into a failure.

I therefore want the start of the import to be an option of the fixture instead of a second table of expectations. `import` gets a third argument whose default is the direct call, so the calls that exist keep their meaning. When the button is chosen, the helper answers the prompt with `kRaster` and reports success only if the messages are exactly one `kImported`. Both ways of starting then share the same expected cells, and the two cannot drift apart.

The alternative is to add the two booleans to the cases of the button test. That test keeps one database across all its answers, so a second successful import would land on the cells of the first, and the expected result would depend on the order of the cases. `SampleDataBecomesCellsWithPrices` already begins each case on fresh copies with `TearDown` and `SetUp`, which makes it the right home for the combinations.

The table also lacks its fourth combination, `false, false`. The other three rows show what it must give: `minimalne` chooses between types 136 and 37, and `ignoruj` decides whether the cells without a price appear with 0. Unit prices with nothing ignored therefore mean the same four cells as the third row, each with type 37: three prices of 0 and one of 22.

The steps for pressing the button belong in one helper. It clears the earlier messages and prompts, queues the typed answer, clears the recorded statements and calls `Importuj_Tabulku`. Clearing the recorded statements matters because `writes` reads what the connection has recorded. Without it, a check after one answer would also count the statements of the answer before it. The helper takes an optional text, so a cancelled prompt stays expressible as `std::nullopt`.

With that in place the button test can check something it misses today. It looks at the cells once, after the last answer has imported successfully. If the answer `12a` showed `kBadInput` but had still written the sample cell under `kRaster`, the final import would find that cell again and the closing comparison would pass. Under the new check `writes` must be empty for each of the five refused answers and non-empty for the one that ends in `kImported`. I compare emptiness and not a statement count, because the point here is whether anything is written at all.

The case without an open database deserves a small sharpening too. I queue a valid address there, so the absence of a prompt and the message `kNoBkd` cannot be put down to a missing answer. The helper clears the recording after the connections are closed, so the empty `writes` afterwards speaks only about the button press.

Repeated imports are the other place where the button and the call must agree. In the test that imports twice, a third import by the button with the same choices should find the same cells, send no writing statement and leave `cells` equal to `first`. I place it before the price changes to `12.75`, so it stays a pure repetition with whole-number prices and does not disturb the update check that follows.

I also want one test in which the two ways of starting meet on the same raster. A minimum-price import by one and a unit-price import by the other should leave a single cell with both prices, `600-700/100-200:37=22` and `600-700/100-200:136=22`. Running it in both orders shows that neither start depends on having created the cell itself. Repeating the unit-price import the first way must then write nothing. Each order begins on fresh copies, so the second cannot profit from the first.

I leave the texts that are no numbers out of the button's cases. The direct import refuses them, and the button probably answers with `kImportFailed`, but whether it checks the grid before asking for an address still has to be confirmed. Everything I expect here follows from the declared behaviour of the import and from results already pinned for the direct call, so no production code has to change. The price is a few more fresh copies of the demo databases per run, which I accept because isolated cases are what make the comparison meaningful.

@@ -39,7 +39,23 @@
     }
     void TearDown() override { installation.close(); }
 
-    bool import(bool minimalne = true, bool ignoruj = true) {
+    // What starts an import: the function called with the raster, or the button asking for it.
+    enum class Start { Call, Button };
+
+    // Presses the import button with this answer to its address prompt (none: cancelled).
+    void pressButton(const std::optional<QString>& typed, bool minimalne = true, bool ignoruj = true) {
+        ui.messages.clear();
+        ui.prompts.clear();
+        ui.values = {typed};
+        db->ADOConnection1.clearRecorded();
+        Importuj_Tabulku(*db, *store, grid, minimalne, ignoruj);
+    }
+    // True when the import succeeded; by the button, when that is the one thing it told.
+    bool import(bool minimalne = true, bool ignoruj = true, Start start = Start::Call) {
+        if (start == Start::Button) {
+            pressButton(QString::number(kRaster), minimalne, ignoruj);
+            return ui.messages == QStringList{kImported};
+        }
         db->ADOConnection1.clearRecorded();
         return Import_Tab_do_Rastrov(*db, *store, grid, minimalne, ignoruj, kRaster);
     }
@@ -82,14 +98,19 @@
         {false, true, {"600-700/100-200:37=22"}},
         {true, false,
          {"0-600/0-100:136=0", "0-600/100-200:136=0", "600-700/0-100:136=0", "600-700/100-200:136=22"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells.join(' ').toStdString());
-        TearDown();
-        SetUp();
-        EXPECT_TRUE(import(c.minimalne, c.ignoruj));
-        EXPECT_EQ(cells(), c.cells);
-        EXPECT_FALSE(ui.progressVisible);
+        {false, false,
+         {"0-600/0-100:37=0", "0-600/100-200:37=0", "600-700/0-100:37=0", "600-700/100-200:37=22"}},
+    };
+    for (const Start start : {Start::Call, Start::Button}) {
+        SCOPED_TRACE(start == Start::Call ? "by the call" : "by the button");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cells.join(' ').toStdString());
+            TearDown();
+            SetUp();
+            EXPECT_TRUE(import(c.minimalne, c.ignoruj, start));
+            EXPECT_EQ(cells(), c.cells);
+            EXPECT_FALSE(ui.progressVisible);
+        }
     }
 }
 
@@ -99,6 +120,9 @@
     ASSERT_TRUE(import(true, false));
     EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(cells(), first);
+    ASSERT_TRUE(import(true, false, Start::Button));
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(cells(), first);
 
     grid.setCell(1, 1, QStringLiteral("12.75"));  // cut to one decimal: 12.7
     ASSERT_TRUE(import(true, false));
@@ -111,6 +135,20 @@
     ASSERT_TRUE(import(false, true));
     EXPECT_EQ(cells(), (QStringList{"0-600/0-100:37=12.7", "0-600/0-100:136=12.7", "0-600/100-200:136=0",
                                     "600-700/0-100:136=0", "600-700/100-200:37=22", "600-700/100-200:136=22"}));
+}
+
+TEST_F(GridImportTest, ButtonAndCallShareTheCellsAndAddEachKindOfPrice) {
+    for (const Start first : {Start::Call, Start::Button}) {
+        SCOPED_TRACE(first == Start::Call ? "call first" : "button first");
+        TearDown();
+        SetUp();
+        const Start second = first == Start::Call ? Start::Button : Start::Call;
+        ASSERT_TRUE(import(true, true, first));
+        ASSERT_TRUE(import(false, true, second));
+        EXPECT_EQ(cells(), (QStringList{"600-700/100-200:37=22", "600-700/100-200:136=22"}));
+        ASSERT_TRUE(import(false, true, first));
+        EXPECT_EQ(writes(), QStringList());
+    }
 }
 
 TEST_F(GridImportTest, LargestGridReadsTheRasterOnceAndASecondImportWritesNothing) {
@@ -190,22 +228,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
-        ui.messages.clear();
-        ui.prompts.clear();
-        ui.values = {c.typed};
-        Importuj_Tabulku(*db, *store, grid, true, true);
+        pressButton(c.typed);
         ASSERT_EQ(ui.prompts.size(), 1);
         EXPECT_EQ(ui.prompts[0].lines,
                   (QStringList{QString(), QStringLiteral("Zadaj adresu rastra (parametra pod ktorý vložia záznamy)")}));
         EXPECT_EQ(ui.prompts[0].selector, 0);
         EXPECT_EQ(ui.messages, QStringList{c.message});
+        EXPECT_EQ(writes().isEmpty(), c.message != kImported) << "only a successful import writes";
+        EXPECT_FALSE(ui.progressVisible);
     }
     EXPECT_EQ(cells(), QStringList{"600-700/100-200:136=22"});
 
     db->CloseBDS_BKD_IMP();
-    ui.messages.clear();
-    ui.prompts.clear();
-    Importuj_Tabulku(*db, *store, grid, true, true);
+    pressButton(QString::number(kRaster));  // an answer is ready, but nobody asks
+    EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(ui.prompts.size(), 0);
     EXPECT_EQ(ui.messages, QStringList{kNoBkd});
 }
